The linear phase latency test only goes from low latency to "High" and then off. It should also return from "High" to low latency, and switch linear phase back on after it was off. Each time, the reported latency must match the signal's delay, because hosts compensate by that number.

ReportedLatencyIsTheDelayOfTheSignal moves the controls in one direction. Its comment describes a first use followed by "High", and the body ends by setting linear_phase to 0 and expecting a latency of 0. Two ordinary user actions are therefore missing: lowering the quality while linear phase plays, and switching linear phase on again after it was off. In both, a host that is told a wrong number misaligns the track against the others.

The two transitions differ from those already covered. SpreadEngine::setLinearQuality prepares the path again for the new quality, so going back from "High" shrinks filters and delays that were just sized larger, and a leftover length would show as a wrong delay. Switching on again meets a path that was prepared earlier, so the engine probably reuses it instead of preparing it afresh. I extend the existing sequence because the state left by the earlier steps is exactly what matters here; a separate test would have to rebuild it first.

At 48000 Hz the sizes in LinearPath give 1023 + 128 = 1151 samples for low latency and 4095 + 128 = 4223 for "High". Today the sequence goes from the measured 4223 directly to a reported 0 and stops. With the longer sequence it goes from 4223 to 1151, then to 0, then to 1151 again, and both returns to 1151 are checked against getLatencySamples and against the position of an impulse. A processor that still reported 4223 after the quality was lowered would pass today and fail then.

After switching on again, the path may still hold part of the noise block that applyThroughTheUpdate sends. That noise stays within -0.5..0.5 and the engine is transparent, so the impulse of 1.0 remains the peak. settleLinearPhase has to come before each measurement, since the path may still be fading in or designing its filters. The existing check for 0 stays as it is, and the comment above the test has to describe the longer sequence. It should also say that the delay is measured while linear phase is on, because the off step checks only the reported number.

@@ -43,9 +43,10 @@
 }
 } // namespace
 
-// Linear phase switched on (first use) and then to "High" through the
-// asynchronous update: each time the host hears the latency after the
-// update, and the signal is delayed by exactly that.
+// Linear phase switched on (first use), to "High", back to low latency, off
+// and on again, each through the asynchronous update: each time the host hears
+// the latency after the update, and while linear phase is on the signal is
+// delayed by exactly that.
 TEST (LinearPhaseProcessor, ReportedLatencyIsTheDelayOfTheSignal)
 {
     for (const auto& c : rateCases)
@@ -69,8 +70,20 @@
         ASSERT_TRUE (settleLinearPhase (p));
         EXPECT_EQ (delayOfAnImpulse (p, c.highLatency), c.highLatency);
 
+        setParam (p, "linear_quality", 0.0f);
+        applyThroughTheUpdate (p);
+        EXPECT_EQ (p.getLatencySamples(), c.lowLatency);
+        ASSERT_TRUE (settleLinearPhase (p));
+        EXPECT_EQ (delayOfAnImpulse (p, c.lowLatency), c.lowLatency);
+
         setParam (p, "linear_phase", 0.0f);
         applyThroughTheUpdate (p);
         EXPECT_EQ (p.getLatencySamples(), 0);
+
+        setParam (p, "linear_phase", 1.0f);
+        applyThroughTheUpdate (p);
+        EXPECT_EQ (p.getLatencySamples(), c.lowLatency);
+        ASSERT_TRUE (settleLinearPhase (p));
+        EXPECT_EQ (delayOfAnImpulse (p, c.lowLatency), c.lowLatency);
     }
 }
